Several documented edges of the text, date-time and checksum helpers are untested, so a regression there would go unnoticed. The checksum test's content repeats every 256 bytes, so all full 4096-byte blocks are equal and swapping two of them would not show.

Please make the content differ between blocks and check sizes around the block boundaries, for streams and files. Also cover date-time texts with zero parts spelled out, more out-of-range dates and times, a time without a fraction, trimming, integers at the 32-bit and 64-bit limits, and the exact error messages of the integer and Boolean conversions. The helpers' behaviour stays unchanged.

The most important problem is in the checksum test. It fills 10000 bytes with `i * 7` truncated to a char, and its comment says that a misordered piece would change the sum. That is not true of every piece. Because 7 is odd, the sequence has a period of exactly 256 bytes, and 4096 is a multiple of 256.

`StreamCRC32` is documented to read in blocks of 4096 bytes, so the two full blocks within those 10000 bytes are byte for byte the same. At offset 0 the value is 0. At offset 4096 the product is 28672, which is 112 times 256, so the truncated value is 0 again. A reader that handed the second block to zlib before the first would still arrive at the expected checksum.

Adding `i / 256` to the product fixes this with very little code. Offset 0 still gives 0, but offset 4096 now gives 16, and every further block is shifted by another 16. The shift wraps around after sixteen blocks, so full blocks stay distinct up to 64 KiB, which is far more than these tests use. I prefer this to random content because a failure then reproduces without having to record a seed.

I also want that content at other sizes, so the generation and the direct zlib call belong in two small helpers, `PatternContent` and `ZlibCRC32`. The existing test keeps its size of 10000 and still takes its expected value from zlib. Keeping the zlib call separate matters, because comparing `FileCRC32` only with `StreamCRC32` would let both be wrong in the same way.

The sizes worth checking follow from the block size: a single byte, one byte short of a block, exactly one block, one byte more, exactly two blocks, and one byte past two. An exact multiple is the classic risk, because the last successful read fills its buffer and the end only shows up on the read after it. A loop that mishandles that read could drop a block or count stale bytes again.

For the stream I put the position at the end before the call. There is then nothing left to read from where the stream stands, so a helper that forgot to rewind would return 0 rather than the expected sum. The header also promises that the position is restored, so afterwards `tellg` must equal the size. I move there with `seekg` rather than by reading, since reading past the end would leave the stream in a failed state, and the contract says nothing about that case. Each file gets its own name, so the file check does not depend on how an existing file is overwritten.

The date-time gap comes from an asymmetry between the two directions. The writer leaves out a part that is zero, so feeding its own output back never exercises a text such as `2024-03-05T00:00:00.000`. The reader accepts that form by its length, and another program can reasonably send it. Its value should be plain `EncodeDate(2024, 3, 5)`, and writing that value gives `2024-03-05`.

The same reasoning applies to the day the count starts from. `1899-12-30T12:00:00.000` is 0.5 and is written as `12:00:00.000`, while `1899-12-30` and `00:00:00.000` are both 0 and are written as an empty text. I check the value and the rewritten text together, because the pair shows that the spelled-out form and the short form mean the same thing. A date in 1800 with a zero time is included because `CombineDateTime` counts the time away from zero for dates before the starting day, and a zero time must not move such a date.

The rejection table tests month 13 and 29 February 2023 for dates, and hour 24 and a negative millisecond for times. That leaves the lower bounds untested, along with the minute and second limits, the 30-day months and the century rule. 1900 is divisible by four yet is not a leap year, so `1900-02-29` catches a check that only looks at divisibility by four. Month 0, day 0 and year 0 all lie below the ranges that `EncodeDate` documents.

I also put one bad date and one bad time into the joined form, each next to a valid other half. Only one encoder can then be the one that complains, so the expected message does not depend on which half is evaluated first. `12:00:00` joins the table as a time without its fraction. It has eight characters, and that is not the length of any documented form, so the message should be the one for an unknown shape. I leave out texts with unusual separators, because the documented contract does not say whether they are accepted.

`Trim` needs a table of its own. Its contract covers control characters as well as spaces, and it applies to the ends only. `\ta\tb\r\n` shows both at once: the result is `a\tb`, with the inner tab kept. Texts made up entirely of blanks must come out empty, which is where an index-based loop can easily run past the end.

In the integer table the lowest 32-bit value is already present, and the value just above the highest is rejected for 32 bits. The highest value itself and the one just below the lowest are the missing neighbours. The 64-bit range needs the same treatment, so I use `std::numeric_limits` for its ends. That also avoids the literal 9223372036854775808 with a minus sign in front, which does not fit a signed type before the minus applies. For hexadecimal, `$100000000` must fail in 32 bits and give 4294967296 in 64, and `$10000000000000000` must fail in both. `007` confirms that leading zeros are accepted.

The message check has a quieter weakness. Its comment says the text is quoted exactly as given, but its only input is `1x`, which has no blanks around it. A version that quoted a trimmed copy would produce the same message and pass. With ` 12 ` the message has to be `' 12 ' is not a valid integer value`, so the blanks become part of what is checked. The empty text and a bare `0x` cover two more failing shapes.

I run those inputs through both `StrToInt` and `StrToInt64`, since they document the same message and could drift apart. `StrToBool` has its own wording, so it gets a short loop with `yes`, the empty text and `1,0`. I keep blanks out of the Boolean inputs because that conversion permits them around a number, and the quoting of a padded text is less firmly stated there. I use `ADD_FAILURE` where the old check used `FAIL`, so that one wrongly accepted text does not hide the results for the others.

None of this calls for a change to the helpers themselves, because every expectation comes from their documented contract or from behaviour that neighbouring cases already rely on. The only extra includes are `<cstdint>` for the fixed-width types and `<limits>` for the 64-bit ends. If one of these cases fails, I should first compare the helper with its header comment, rather than adjust the expected value.

@@ -9,6 +9,8 @@
 #include <zlib.h>
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -58,6 +60,28 @@
     EXPECT_DOUBLE_EQ(TextToDateTime("2024-03-05T14:07:09.250+03:00"), expected);
 }
 
+TEST(DateTimeTextTest, ReadsZeroPartsTheWriterLeavesOut) {
+    struct Case {
+        const char* text;
+        TDateTime value;
+        const char* written;
+    };
+    // A text may spell out a part that is zero. It has the value of the shorter form and is
+    // written back as that form.
+    const Case cases[] = {
+        {"1899-12-30", 0, ""},
+        {"00:00:00.000", 0, ""},
+        {"1899-12-30T00:00:00.000", 0, ""},
+        {"1899-12-30T12:00:00.000", 0.5, "12:00:00.000"},
+        {"2024-03-05T00:00:00.000", EncodeDate(2024, 3, 5), "2024-03-05"},
+        {"1800-01-01T00:00:00.000", EncodeDate(1800, 1, 1), "1800-01-01"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(TextToDateTime(c.text), c.value) << c.text;
+        EXPECT_EQ(DateTimeToText(TextToDateTime(c.text)), c.written) << c.text;
+    }
+}
+
 TEST(DateTimeTextTest, RejectsBadTexts) {
     struct Case {
         const char* text;
@@ -72,7 +96,18 @@
         {"2024-03-05T14:07:09.250+03:00:00", nullptr},
         {"2024-13-05", "Invalid argument to date encode"},
         {"2023-02-29", "Invalid argument to date encode"},
+        // 1900 is divisible by four but is not a leap year.
+        {"1900-02-29", "Invalid argument to date encode"},
+        {"2024-04-31", "Invalid argument to date encode"},
+        {"2024-00-05", "Invalid argument to date encode"},
+        {"2024-03-00", "Invalid argument to date encode"},
+        {"0000-01-01", "Invalid argument to date encode"},
+        {"2024-02-30T12:00:00.000", "Invalid argument to date encode"},
+        {"12:00:00", "Can not convert string to TDateTime: 12:00:00"},
         {"24:00:00.000", "Invalid argument to time encode"},
+        {"23:60:00.000", "Invalid argument to time encode"},
+        {"23:59:60.000", "Invalid argument to time encode"},
+        {"2024-03-05T24:00:00.000", "Invalid argument to time encode"},
         {"12:00:00.abc", "'abc' is not a valid integer value"},
         {"12:00:00.-01", "Invalid argument to time encode"},
     };
@@ -114,14 +149,28 @@
     EXPECT_EQ(AddTrailingBackslash("/a/"), "/a/");
 }
 
+// The size of the blocks in which StreamCRC32 reads.
+constexpr std::size_t kCRCBlockSize = 4096;
+
+// Content whose full blocks all differ (up to 64 KiB), so that a misordered block shows. i * 7
+// alone repeats every 256 bytes and would make the blocks equal; i / 256 shifts each block by 16
+// against the one before it.
+std::string PatternContent(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 7 + i / 256);
+    return content;
+}
+
+// The expected sum, taken from zlib in a single call.
+std::uint32_t ZlibCRC32(const std::string& content) {
+    return static_cast<std::uint32_t>(crc32(
+        0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+}
+
 TEST(ChecksumTest, StreamAndFileAgreeWithZlib) {
-    // Each byte is i * 7 truncated to a char, so the content varies and a misordered piece would
-    // change the sum.
-    std::string content(10000, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7);
-    const auto expected = static_cast<std::uint32_t>(crc32(
-        0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+    const std::string content = PatternContent(10000);
+    const std::uint32_t expected = ZlibCRC32(content);
 
     std::istringstream stream(content);
     // Starting mid-stream still gives the sum of the whole content, so StreamCRC32 reads from the
@@ -157,6 +206,43 @@
     }
 }
 
+TEST(ChecksumTest, SizesAroundTheBlockBoundaries) {
+    const std::size_t sizes[] = {1,
+                                 kCRCBlockSize - 1,
+                                 kCRCBlockSize,
+                                 kCRCBlockSize + 1,
+                                 2 * kCRCBlockSize,
+                                 2 * kCRCBlockSize + 1};
+    test::TempDir dir;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content = PatternContent(size);
+        const std::uint32_t expected = ZlibCRC32(content);
+        std::istringstream stream(content);
+        // From the end there is nothing left to read, so a missing rewind would give 0.
+        stream.seekg(0, std::ios::end);
+        EXPECT_EQ(StreamCRC32(&stream), expected);
+        EXPECT_EQ(stream.tellg(), static_cast<std::streamoff>(size));
+        EXPECT_EQ(FileCRC32(dir.Write("block" + std::to_string(size), content)), expected);
+    }
+}
+
+TEST(StrUtilsTest, TrimRemovesBlanksAtTheEndsOnly) {
+    // Control characters count as blanks; blanks inside the text stay.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {" \t\r\n", ""},
+        {"a", "a"},
+        {"  a b  ", "a b"},
+        {"\ta\tb\r\n", "a\tb"},
+        {"\x01 a \x1f", "a"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(Trim(text), expected);
+    }
+}
+
 TEST(StrUtilsTest, SplitAndAppend) {
     // Splits at the first separator only and trims both parts. Without a separator, the whole
     // trimmed text is the key and the value is empty.
@@ -199,7 +285,17 @@
         {"-$10", -16, -16},
         {"$FFFFFFFF", -1, 4294967295},
         {"$80000000", -2147483648LL, 2147483648LL},
+        {"007", 7, 7},
+        {"2147483647", 2147483647, 2147483647},
+        {"$7FFFFFFF", 2147483647, 2147483647},
         {"-2147483648", -2147483648LL, -2147483648LL},
+        {"-2147483649", std::nullopt, -2147483649LL},
+        {"$100000000", std::nullopt, 4294967296LL},
+        {"9223372036854775807", std::nullopt, std::numeric_limits<std::int64_t>::max()},
+        {"$7FFFFFFFFFFFFFFF", std::nullopt, std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::nullopt, std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
+        {"$10000000000000000", std::nullopt, std::nullopt},
         {"2147483648", std::nullopt, 2147483648LL},
         {"$FFFFFFFFFFFFFFFF", std::nullopt, -1},
         {"9223372036854775808", std::nullopt, std::nullopt},
@@ -228,12 +324,32 @@
             EXPECT_THROW(StrToInt64(c.text), EConvertError);
         }
     }
-    // The message quotes the text exactly as given.
-    try {
-        StrToInt("1x");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'1x' is not a valid integer value");
+    // The message quotes the text exactly as given, blanks included, in both widths.
+    for (const char* text : {"1x", "", " 12 ", "0x"}) {
+        SCOPED_TRACE(text);
+        const std::string message = "'" + std::string(text) + "' is not a valid integer value";
+        try {
+            StrToInt(text);
+            ADD_FAILURE() << "StrToInt accepted the text";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.what(), message);
+        }
+        try {
+            StrToInt64(text);
+            ADD_FAILURE() << "StrToInt64 accepted the text";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.what(), message);
+        }
+    }
+    // The Boolean conversion has its own wording.
+    for (const char* text : {"yes", "", "1,0"}) {
+        SCOPED_TRACE(text);
+        try {
+            StrToBool(text);
+            ADD_FAILURE() << "StrToBool accepted the text";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid boolean value");
+        }
     }
 
     // Any number other than zero is true, including -2 and 0.5, and "true" and "false" match
